The view tests look up every control of the main frame again each time they read one. The address box and Scan menu test and the Follow Thumbnails test do this inside their timed waits, so each poll repeats the whole set of lookups on the GUI thread, where the awaited work is delivered too. The status helper repeats the set six times per call. In these two tests and the helper, one set of lookups should serve the whole test or call. Every check, expected value and timeout must stay as it is.

The cost comes from what `FrameControls(*frame)` does. It reads like a cheap accessor, but it is a constructor call, and the struct fills all its members when it is built. From its header I know that this means 21 calls to `ControlById`, each with a cast, and a `findChild` search under the status bar. An expression such as `FrameControls(*frame).messageLine->text()` pays for all of that, uses one pointer and throws the rest away.

For a single assertion this hardly matters. It matters in the `QTRY_COMPARE` and `QTRY_VERIFY` families, because these macros evaluate their expression again on every poll until it holds or the timeout runs out. The constructor call is part of that expression, so the full set of lookups becomes the body of a polling loop. That loop is the hot path of these tests.

The polls also run on the GUI thread, which has to process the load signals, list updates and message changes that the test is waiting for. The lookups are therefore work placed between the test and the event it wants to see. I expect the saving per poll to be modest next to a page load, and I have no measurement to quote, but the work has no value at all.

The waits that read a control this way are in two tests. One covers the address box and then the Scan menu: it waits for the tool tip, the address text, the image lines and the image count. The other follows thumbnails and waits for the message line three times. I limit the work to these two tests and to `status()`, which does not poll but is the densest single use.

In `status()`, the two button checks and the four counter texts each build their own `FrameControls`. When both buttons are enabled, one call performs six constructions, which is 126 `ControlById` calls and six `findChild` searches. With one local object it performs 21 calls and one search. If the page shows 12 pictures and 12 links with three links selected, the result is "12", "12", "0", "3", "buttons on" either way, since the same widgets are read in the same order.

The wait after `ID_SCAN_SCROLL` shows the polling case. The list starts at 4 lines and the test waits for 12. Suppose the expression is evaluated 20 times before the count reaches 12. The present line then makes 420 `ControlById` calls to read one integer 20 times. With a pointer obtained beforehand, those 20 evaluations make none, and each still calls `count()` on the live list, so the wait ends on the same condition.

The simplest cure is a local `const FrameControls controls(*frame);` in each of the two tests and in `status()`. The struct's members are constant pointers to widgets, so holding the struct freezes only which widgets are meant. Texts, counts, tool tips and enabled states are still read from the widgets at the moment of each check.

That distinction decides what may be kept and what may not. It would be wrong to store the result of `Lines()` or `text()` before a wait, because the macro would then poll a value that cannot change. Each poll keeps calling `images->Lines()` or `controls.messageLine->text()` afresh. Building the string list on every poll is part of the check itself, so I leave it alone.

I considered a member of the test class, built once after the frame is created. It would save a few more constructions, but it adds a lifetime to manage: the struct holds a reference to the frame and must not outlive it, so the teardown would have to release it first. A local ends with its test or call and cannot get that wrong. Calling `ControlById` directly at each wait would avoid the unused lookups, but it would scatter ids and casts through the tests and lose the typed names.

Making `FrameControls` look its members up on demand would be another route. That changes a support header used by other tests, and each poll would still perform a lookup. The waste here lies in where the object is built, so I fix it there.

The address box test already has a local `images` pointer to the image list, taken just before Deep Scan is switched on, yet the later checks go back through the frame for the same list. Once `images` comes from `controls`, those later checks can use it directly. This also lets several wrapped assertions fit on one line, for instance the check that `wide.png` and `x3.jpg` both remain after the size filter, which today builds two temporaries for one condition.

The edge case to think about is a control being replaced while a test holds its pointer. The controls belong to the main frame, while the tests open, activate and reload browser windows inside it. The address box test already relies on this: it reads `images->Lines()` after the scan command through a pointer taken earlier. The frame announces no rebuilding of its bars in its interface, so the pointers probably stay valid for as long as the frame does. Both locals are declared after the view has been opened, well after the frame exists.

A second point is where a missing control would show up. `Find` asserts on a missing id or a wrong class in debug builds. With a local that assertion fires once, at the declaration, instead of at the first use; it covers the same set of controls, since every construction looks them all up anyway. Where assertions are compiled out, a null pointer would still fail at the use.

No new test is needed, because the behaviour under test does not change and the existing assertions pin what matters. The tool tip waits, the 4 and 12 image counts, the "Followed 8 pages" text and the line cleared by a reload must all pass with the same expected values and the same `timeout`. If one of them began to hang, it would mean that a value had been captured where only a pointer should have been, and that is the thing to look for in review. I put a short comment at each of the two test locals saying that the waits read the controls on every poll, so that nobody folds the construction back into an expression.

@@ -80,11 +80,12 @@
 
     // The four counters, then whether both download buttons are enabled.
     QStringList status() const {
-        const bool buttons = FrameControls(*frame).getImagesButton->isEnabled() &&
-                             FrameControls(*frame).getLinksButton->isEnabled();
-        return {FrameControls(*frame).imageCount->Text(), FrameControls(*frame).linkCount->Text(),
-                FrameControls(*frame).imageSelCount->Text(),
-                FrameControls(*frame).linkSelCount->Text(), buttons ? "buttons on" : "buttons off"};
+        const FrameControls controls(*frame);
+        const bool buttons =
+            controls.getImagesButton->isEnabled() && controls.getLinksButton->isEnabled();
+        return {controls.imageCount->Text(), controls.linkCount->Text(),
+                controls.imageSelCount->Text(), controls.linkSelCount->Text(),
+                buttons ? "buttons on" : "buttons off"};
     }
 
 private slots:
@@ -126,39 +127,41 @@
         QCOMPARE(view->Engine()->Page()->title(), QStringLiteral("Quillmar"));
         emit view->messageChanged(QStringLiteral("Stop download."));
         const QString page = server.url("twotitles.html");
-        FrameControls(*frame).addressBox->setText("   " + page);
+        // Looked up once: the waits below read the controls on every poll.
+        const FrameControls controls(*frame);
+        controls.addressBox->setText("   " + page);
         QSignalSpy complete(view->Engine(), &CBrowserEngine::loadFinished);
-        QTest::keyClick(FrameControls(*frame).addressBox, Qt::Key_Return);
+        QTest::keyClick(controls.addressBox, Qt::Key_Return);
         QVERIFY(waitForListing(view, complete));
         // Each title change records the address, but only once.
         QTRY_COMPARE_WITH_TIMEOUT(view->Engine()->Page()->title(), QStringLiteral("Third title"),
                                   timeout);
         QCOMPARE(view->History(), QStringList({CBrowserEngine::AboutPageUrl().toString(), page}));
-        QVERIFY(FrameControls(*frame).messageLine->text().isEmpty());
+        QVERIFY(controls.messageLine->text().isEmpty());
 
         QSignalSpy begin(view->Engine(), &CBrowserEngine::loadStarted);
-        FrameControls(*frame).addressBox->setText("hello world");
-        QTest::keyClick(FrameControls(*frame).addressBox, Qt::Key_Return);
-        QCOMPARE(FrameControls(*frame).messageLine->text(), QStringLiteral("Not a valid address."));
+        controls.addressBox->setText("hello world");
+        QTest::keyClick(controls.addressBox, Qt::Key_Return);
+        QCOMPARE(controls.messageLine->text(), QStringLiteral("Not a valid address."));
         QTest::qWait(300);
         QVERIFY(begin.isEmpty());
 
         // A message too long for its line shows whole as the tool tip; a short one does not.
-        const QString tip = FrameControls(*frame).messageLine->toolTip();
+        const QString tip = controls.messageLine->toolTip();
         const QString longText = QString("Download complete: 0 of 1 files saved. ").repeated(6);
-        FrameControls(*frame).messageLine->setText(longText);
-        QTRY_COMPARE(FrameControls(*frame).messageLine->toolTip(), longText);
-        FrameControls(*frame).messageLine->setText(QStringLiteral("Bookmark saved."));
-        QTRY_COMPARE(FrameControls(*frame).messageLine->toolTip(), tip);
+        controls.messageLine->setText(longText);
+        QTRY_COMPARE(controls.messageLine->toolTip(), longText);
+        controls.messageLine->setText(QStringLiteral("Bookmark saved."));
+        QTRY_COMPARE(controls.messageLine->toolTip(), tip);
 
         const QString a = server.url("same-a.html");
         QVERIFY(load(view, a));
         QVERIFY(load(view, server.url("same-b.html")));
         view->OnCommand(ID_BACK);
-        QTRY_COMPARE_WITH_TIMEOUT(FrameControls(*frame).addressBox->text(), a, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.addressBox->text(), a, timeout);
         view->OnCommand(ID_ADD_BOOKMARK);
         view->Engine()->Page()->runJavaScript("location.hash = 'part'");
-        QTRY_COMPARE_WITH_TIMEOUT(FrameControls(*frame).addressBox->text(), a + "#part", timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.addressBox->text(), a + "#part", timeout);
         QFile bookmarks(frame->BookmarkPath());
         QVERIFY(bookmarks.open(QIODevice::ReadOnly));
         QCOMPARE(bookmarks.readAll().trimmed(), a.toUtf8());
@@ -168,7 +171,7 @@
         // The Scan menu: Deep Scan, its size filter and scrolling, in the same window.
         const QUrl placements = QUrl::fromLocalFile(testDataPath("deep/placements.html"));
         QVERIFY(load(view, placements.toString()));
-        const QStringList plain = FrameControls(*frame).imageList->Lines();
+        const QStringList plain = controls.imageList->Lines();
         QVERIFY(plain.contains("x1.jpg") && !plain.contains("wide.png"));
 
         // Deep Scan rescans at once and tells each line's address and size.
@@ -176,7 +179,7 @@
         CQuillmarView* behind = openView();
         QVERIFY(behind && load(behind, placements.toString()));
         frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().first());
-        CHarvestList* images = FrameControls(*frame).imageList;
+        CHarvestList* images = controls.imageList;
         images->item(int(plain.indexOf("tiny.png")))->setSelected(true);
         QVERIFY(frame->Router().Execute(ID_SCAN_DEEP));
         QTRY_VERIFY_WITH_TIMEOUT(images->Lines().contains("wide.png"), timeout);
@@ -184,17 +187,15 @@
         QCOMPARE(images->SelectedLines().size(), 1);
         QCOMPARE(images->SelectedLines().first().name, QStringLiteral("tiny.png"));
         frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().last());
-        QVERIFY(FrameControls(*frame).imageList->Lines() != plain);
-        QTRY_VERIFY_WITH_TIMEOUT(FrameControls(*frame).imageList->Lines().contains("wide.png"),
-                                 timeout);
+        QVERIFY(images->Lines() != plain);
+        QTRY_VERIFY_WITH_TIMEOUT(images->Lines().contains("wide.png"), timeout);
         frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().first());
-        QVERIFY(FrameControls(*frame).imageList->Lines().contains("tiny.png"));
-        const int wide = int(FrameControls(*frame).imageList->Lines().indexOf("wide.png"));
-        QCOMPARE(FrameControls(*frame).imageList->item(wide)->toolTip(),
+        QVERIFY(images->Lines().contains("tiny.png"));
+        const int wide = int(images->Lines().indexOf("wide.png"));
+        QCOMPARE(images->item(wide)->toolTip(),
                  placements.resolved(QUrl("pictures/wide.png")).toString() + "\n40 x 30");
-        const int wider = int(FrameControls(*frame).imageList->Lines().indexOf("wider.png"));
-        QVERIFY(
-            FrameControls(*frame).imageList->item(wider)->toolTip().endsWith("\nabout 400 x 300"));
+        const int wider = int(images->Lines().indexOf("wider.png"));
+        QVERIFY(images->item(wider)->toolTip().endsWith("\nabout 400 x 300"));
 
         // Pictures known to be smaller go; those of unknown size stay.
         QTimer::singleShot(0, [] {
@@ -206,21 +207,19 @@
         });
         QVERIFY(frame->Router().Execute(ID_SCAN_MIN_SIZE));
         QCOMPARE(Settings::MinimumPictureSize(), QSize(10, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(!FrameControls(*frame).imageList->Lines().contains("tiny.png"),
-                                 timeout);
-        QVERIFY(FrameControls(*frame).imageList->Lines().contains("wide.png") &&
-                FrameControls(*frame).imageList->Lines().contains("x3.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(!images->Lines().contains("tiny.png"), timeout);
+        QVERIFY(images->Lines().contains("wide.png") && images->Lines().contains("x3.jpg"));
 
         QVERIFY(frame->Router().Execute(ID_SCAN_DEEP));
-        QTRY_COMPARE_WITH_TIMEOUT(FrameControls(*frame).imageList->Lines(), plain, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(images->Lines(), plain, timeout);
         Settings::SetMinimumPictureSize(QSize());
 
         QUrl endless = QUrl::fromLocalFile(testDataPath("deep/endless.html"));
         endless.setQuery("batches=3"); // the page adds three screenfuls of four pictures
         QVERIFY(load(view, endless.toString()));
-        QCOMPARE(FrameControls(*frame).imageList->count(), 4);
+        QCOMPARE(images->count(), 4);
         QVERIFY(frame->Router().Execute(ID_SCAN_SCROLL));
-        QTRY_COMPARE_WITH_TIMEOUT(FrameControls(*frame).imageList->count(), 12, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(images->count(), 12, timeout);
         QVariant readerAt;
         view->Engine()->Page()->runJavaScript("window.scrollY",
                                               [&](const QVariant& y) { readerAt = y; });
@@ -250,7 +249,9 @@
         QVERIFY(view);
         const QString gallery = server.url("follow/gallery.html");
         QVERIFY(load(view, gallery));
-        const QStringList before = FrameControls(*frame).imageList->Lines();
+        // Looked up once: the waits below read the message line on every poll.
+        const FrameControls controls(*frame);
+        const QStringList before = controls.imageList->Lines();
 
         QTimer::singleShot(0, [] {
             QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -261,12 +262,11 @@
         });
         QVERIFY(frame->Router().Execute(ID_SCAN_FOLLOW));
         QCOMPARE(Settings::Follow().nextPages, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(FrameControls(*frame).messageLine->text().startsWith("Followed "),
-                                 timeout);
-        QCOMPARE(FrameControls(*frame).messageLine->text(),
+        QTRY_VERIFY_WITH_TIMEOUT(controls.messageLine->text().startsWith("Followed "), timeout);
+        QCOMPARE(controls.messageLine->text(),
                  "Followed 8 pages: 3 pictures taken, 4 failed, 1 without a picture.");
         QHash<QString, QString> tips; // by address
-        CHarvestList& images = *FrameControls(*frame).imageList;
+        CHarvestList& images = *controls.imageList;
         for (int row = 0; row < images.count(); ++row)
             tips.insert(images.item(row)->data(CHarvestList::AddressRole).toString(),
                         images.item(row)->toolTip());
@@ -286,12 +286,12 @@
         });
         QVERIFY(frame->Router().Execute(ID_SCAN_FOLLOW));
         view->OnCommand(ID_STOP);
-        QTRY_COMPARE_WITH_TIMEOUT(FrameControls(*frame).messageLine->text(),
+        QTRY_COMPARE_WITH_TIMEOUT(controls.messageLine->text(),
                                   "Following stopped before any page was followed.", timeout);
-        QCOMPARE(FrameControls(*frame).imageList->Lines(), before);
+        QCOMPARE(controls.imageList->Lines(), before);
         // A reload is a new page, as any other, and clears the line.
         view->OnCommand(ID_VIEW_RELOAD);
-        QTRY_COMPARE_WITH_TIMEOUT(FrameControls(*frame).messageLine->text(), QString(), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.messageLine->text(), QString(), timeout);
         Settings::SetFollow(FollowSettings());
     }
 
